When a message is written out as files, failures are reported poorly. An attachment that cannot be saved simply goes missing: the extraction succeeds and its error list stays empty, and errors from attached messages are thrown away too. If no usable file name is found for a text body, extraction fails without any explanation. Where a body error is reported, it does not say why. Extraction should report each attachment file or message body it tried and failed to write, at any nesting level, with the path and the system's reason. Return values and the files written should stay as they are.

The error list that `ExtractContent` fills is the place where a user can learn that part of a message did not reach the disk. At present it is filled in two spots, both for the body of the message, and both with the same sentence that names the path and stops there. A full disk, a missing folder and a denied permission all read alike, although the system has already told the process which one it was.

Attachments are worse off. `SaveAttachmentData` returns false both when there is nothing to write and when a write really fails, and `CMSGFileAttachment::Save` drops that result. Its own comment admits that such an attachment shows only by its absence from `written`. `ExtractContent` then returns true, because it looks only at the body, so a lost attachment leaves no trace.

Attached messages have the same gap for a different reason. `Save` does pass `errors` into the nested `ExtractContent`, so the nested body failure is described properly. But `SaveAttachments` creates a fresh local array for each attachment and lets it go out of scope, so the description never reaches the outer caller.

The third hole is the name search. In the text branch, a false from `MakeNumberedUniquePath` leads straight to `return false` with nothing added to `errors`. The RTF branch ignores the result and tries to create the file anyway, so it does report something, but only by way of a write that has little chance of working. I want both branches to treat a failed search as a failed save with an error entry.

For the reason text I rely on `errno`, since every failure here starts in a system call. The alternative is an extra output parameter on the write functions, but `WriteUnicodeTextFile` and `MakeNumberedUniquePath` are declared in `MSGFile.h` and used elsewhere, so their signatures should stay. An `errno` that is valid on a false return needs no new declaration and fits code that already calls `open`, `write` and `lstat` directly.

That only works if `WriteNewFile` protects the value. Today a failed write is followed by `close` and `unlink`, and either one may overwrite `errno` if it fails as well. So I keep the first failure in a local `error`, let `close` set it only when nothing failed before, and put it back into `errno` after the `unlink`. A `write` that returns zero sets no `errno`, so I record `EIO` for it. The loop still repeats an interrupted call, and the half-written file is still removed.

`Exists` needs a similar touch. When `lstat` succeeds, the name is taken but `errno` holds whatever an older call left there. Setting it to `EEXIST` in that case means that an exhausted search ends with a meaningful value, while a folder that cannot be searched keeps its `EACCES`. The answer itself does not change: `ENOENT` means free and anything else means taken.

Suppose the subject is "Report", the folder is /out/, and the disk fills up while the text body is written. The present lines add "An error occured while saving body of the message /out/Report.txt to a file." The new lines add the same sentence followed by " Reason: No space left on device". I leave the existing wording alone, spelling included, so that anything which looks for that sentence inside an entry still finds it. A comparison against the whole text would notice the longer entry.

Now suppose the body is written but an attachment called scan.pdf runs into the full disk. Today `errors` has no entries and the result is true. With the new lines the result is still true, and `errors` holds "An error occured while saving attachment /out/scan.pdf to a file. Reason: No space left on device". If the folder cannot be searched at all, the text branch today returns false with an empty list; afterwards it returns false with an entry whose reason is "Permission denied".

To carry errors upwards, I move the attachment loop into a local function, `SaveEachAttachment`, which takes the caller's `errors`, and `ExtractContent` calls it directly. `SaveAttachments` is a public method without an error parameter, so it stays as a thin wrapper that discards the errors and returns true as before. The loop keeps working on a copy of each attachment, because `Save` may rewrite the file names. Recursion still goes through `Save` and `ExtractContent`, now with one array shared by all levels, so each failure is recorded once, where it happens.

An attachment without a name or without data must not become an error. No file is attempted for it, and an attached message nested too deeply is kept as an attachment without its content, so reporting these would add noise to otherwise successful runs. With the two cases separated inside `SaveAttachmentData`, its boolean result has no reader left, and I make the function void. The code that extracts compound files passes its own list to `ExtractContent` and keeps the return value separately. It probably just reports the entries, but I still have to check that it does not take a non-empty list alongside a true result for a failure of the whole message.

Tests should pin down four things. Extracting into a missing folder should give false and one entry that contains the old sentence and the system's text for `ENOENT`. An attachment write that fails after a good body should give true, one entry with the attachment's path, and no such path among the children of `entry`. The same failure inside an attached message should reach the outer list. Finally, an attachment with a name but no data should leave the list empty. The write failure can probably be provoked with a file-size limit and an attachment larger than the body, with the accompanying signal ignored.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/UniqueNames.h"
@@ -40,25 +41,28 @@
 
 // O_EXCL makes the open fail when the name is taken, so a valid descriptor means this call created
 // the file. That is why the failure path may unlink it: no half-written file stays, and no earlier
-// file is lost.
+// file is lost. When it returns false, errno holds the first failure.
 bool WriteNewFile(const CStringW& path, const std::string& bytes) {
   std::string fs = FsPathFromWin(path);
   int fd = ::open(fs.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = true;
+  int error = 0;
   // A write may take fewer bytes than asked, so the loop goes on from done. An interrupted call is
   // repeated; a count of zero is a failure, or the loop could spin. Empty input skips the loop and
   // leaves an empty file.
-  for (size_t done = 0; ok && done < bytes.size();) {
+  for (size_t done = 0; error == 0 && done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n <= 0) error = n < 0 ? errno : EIO;
     else done += size_t(n);
   }
   // Close can be the first call to report a failed write, so its result counts too.
-  if (::close(fd) != 0) ok = false;
-  if (!ok) ::unlink(fs.c_str());
-  return ok;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  ::unlink(fs.c_str());
+  // Close and unlink may have overwritten it.
+  errno = error;
+  return false;
 }
 
 // A wide text written as UTF-8 between the bytes given: where a message's
@@ -68,10 +72,19 @@
 }
 
 // Any lstat error but ENOENT counts as taken. In a folder that cannot be searched every candidate
-// is therefore refused, and MakeNumberedUniquePath ends at its limit.
+// is therefore refused, and MakeNumberedUniquePath ends at its limit. For a taken name errno says
+// why, so it still does when that search has failed.
 bool Exists(const CStringW& path) {
   struct stat st;
-  return ::lstat(FsPathFromWin(path).c_str(), &st) == 0 || errno != ENOENT;
+  std::string fs = FsPathFromWin(path);
+  if (::lstat(fs.c_str(), &st) == 0) errno = EEXIST;
+  return errno != ENOENT;
+}
+
+// error is the errno value the failed name search or write left behind.
+void AddSaveError(CStringArrayW& errors, const char16_t* what, const CStringW& path, int error) {
+  CStringW reason = ToWide(CStringA(std::strerror(error)));
+  errors.Add(u"An error occured while saving " + CStringW(what) + u" " + path + u" to a file. Reason: " + reason);
 }
 
 // The first path recorded becomes the entry's own and later ones its children, so the body has to
@@ -88,9 +101,10 @@
 
 // The cleaned name is stored back into the attachment, without any number that
 // MakeNumberedUniquePath adds; the path in written is the one really used.
-bool SaveAttachmentData(CMSGFileAttachment& attachment, const CStringW& folder, CStringArrayW& written) {
-  // Nothing without a name or without data.
-  if ((attachment.LongFileName.IsEmpty() && attachment.FileName.IsEmpty()) || attachment.Data.empty()) return false;
+void SaveAttachmentData(CMSGFileAttachment& attachment, const CStringW& folder, CStringArrayW& written,
+                        CStringArrayW& errors) {
+  // Nothing without a name or without data; no file is tried then, so this is not an error.
+  if ((attachment.LongFileName.IsEmpty() && attachment.FileName.IsEmpty()) || attachment.Data.empty()) return;
   CStringW name = attachment.LongFileName.IsEmpty() ? attachment.FileName : attachment.LongFileName;
   MakeValidFileName(name);
   if (name.IsEmpty()) name = u"Unknown";
@@ -101,10 +115,24 @@
   CStringW path = folder + name;
   // The name is only found free, not reserved. If another file takes it before the write, the
   // exclusive create fails and that file stays as it is.
-  if (!MakeNumberedUniquePath(path)) return false;
-  if (!WriteNewFile(path, std::string(attachment.Data.begin(), attachment.Data.end()))) return false;
+  if (!MakeNumberedUniquePath(path) ||
+      !WriteNewFile(path, std::string(attachment.Data.begin(), attachment.Data.end()))) {
+    AddSaveError(errors, u"attachment", path, errno);
+    return;
+  }
   written.Add(path);
-  return true;
+}
+
+// For an attached message, Save calls ExtractContent, which calls this function again on that
+// message, so the recursion goes as deep as the messages are nested. All levels share errors.
+void SaveEachAttachment(const CMSGFile& message, const CStringW& folder, CStringArrayW& written,
+                        CStringArrayW& errors) {
+  for (INT_PTR i = 0; i < message.Attachments.GetSize(); ++i) {
+    // Save is not const and may rewrite the file names; working on a copy leaves the message's own
+    // list unchanged.
+    CMSGFileAttachment attachment = message.Attachments[i];
+    attachment.Save(folder, written, errors);
+  }
 }
 
 }  // namespace
@@ -130,9 +158,7 @@
 
 void CMSGFileAttachment::Save(const CStringW& folder, CStringArrayW& written, CStringArrayW& errors) {
   if (!EmbeddedMessage) {
-    // The result is dropped: an attachment that was not written shows only by its absence from
-    // written.
-    SaveAttachmentData(*this, folder, written);
+    SaveAttachmentData(*this, folder, written, errors);
     return;
   }
   CMSGOutputFileEntry root;
@@ -143,16 +169,10 @@
   }
 }
 
-// For an attached message, Save calls ExtractContent, which calls this method again on that
-// message, so the recursion goes as deep as the messages are nested.
+// The caller gives no place for errors here, so they are dropped; ExtractContent reports them.
 bool CMSGFile::SaveAttachments(const CStringW& folder, CStringArrayW& written) const {
-  for (INT_PTR i = 0; i < Attachments.GetSize(); ++i) {
-    // Save is not const and may rewrite the file names; working on a copy leaves the message's own
-    // list unchanged.
-    CMSGFileAttachment attachment = Attachments[i];
-    CStringArrayW errors;  // errors of attached messages are not reported
-    attachment.Save(folder, written, errors);
-  }
+  CStringArrayW errors;
+  SaveEachAttachment(*this, folder, written, errors);
   return true;
 }
 
@@ -234,26 +254,24 @@
     if (brace == std::string::npos) brace = text.size();
     else BuildHeader(header, true);
     CStringW path = folder + base + u".rtf";
-    MakeNumberedUniquePath(path);
     // Only the header is converted to UTF-8. RtfEscape has left its values in ASCII, so the
     // conversion cannot clash with the body's code page.
-    written = WriteNewFile(path, text.substr(0, brace), header, text.substr(brace));
+    written = MakeNumberedUniquePath(path) && WriteNewFile(path, text.substr(0, brace), header, text.substr(brace));
     if (written) Record(entry, path);
-    else errors.Add(u"An error occured while saving body of the message " + path + u" to a file.");
+    else AddSaveError(errors, u"body of the message", path, errno);
   } else {
     CStringW body = message.Body;
     BuildHeader(body, false);
     CStringW path = folder + base + u".txt";
-    if (!MakeNumberedUniquePath(path)) return false;
-    written = WriteUnicodeTextFile(path, body);
+    written = MakeNumberedUniquePath(path) && WriteUnicodeTextFile(path, body);
     if (written) Record(entry, path);
-    else errors.Add(u"An error occured while saving body of the message " + path + u" to a file.");
+    else AddSaveError(errors, u"body of the message", path, errno);
   }
   // Attachments are written only after the body, so entry.Path is always the body file when they
   // are recorded as its children.
   if (!written) return false;
   CStringArrayW attachments;
-  SaveAttachments(folder, attachments);
+  SaveEachAttachment(message, folder, attachments, errors);
   for (INT_PTR i = 0; i < attachments.GetSize(); ++i) Record(entry, attachments[i]);
   return true;
 }
